When a commit fails, for instance because a hook refuses it or the user interrupts it, a message written in the editor is lost. The same happens to a message typed at the terminal for `-F -`. The command reports the error and ends, and the user has to write the whole description again. A message typed for this commit should survive a failed commit in a form that can be given again with `--file`, and the user should be told where it is. If it cannot be stored, it should at least be shown. Messages from `-m`, from named files and from pipes need none of this.

The weakness is in the last step of `runCommit`. When the request labelled "Committing" comes back with an error, the present code does `return session.fail(error)` and nothing more. The message exists only as a string in this process at that point, so it disappears when the process ends. For a short `-m` text that costs little, but for a description that took ten minutes in an editor it is a real loss.

No other copy helps the user. The editor helper, `editText`, works on a file that is documented to be gone once editing is over. Text typed at a terminal for `-F -` is read to its end and never stored anywhere. A failed commit is also an ordinary event: a hook can reject the change, or the user can interrupt the request, which arrives here as an error like any other.

The first thing I need is to know where the message came from. `obtainMessage` returns a bare `std::string` today, so `runCommit` cannot tell an edited message from a paragraph given on the command line. I let it return a small `CommitMessage` with the text and a flag `isTyped`. The alternative is to test the options a second time in `runCommit`, but the choice between `-m`, `-F` and the editor is made in `obtainMessage`, and its consequence belongs in the same place.

The flag is true when there are no paragraphs, when the message file is either empty or "-", and when standard input is a terminal. An empty `messageFile` means the editor, so that case is covered. The terminal test matters for "-": `./describe-changes | qrbscm commit -F -` reads from a pipe, and whatever fed that pipe can be run again. Keeping those messages too would leave a stray file behind each time an unattended script fails, with nobody there to use it.

For storage I choose a new file in the temporary folder. Writing into the working copy is tempting because the user is already there, but the file would then appear as an unknown file in the very tree that he is trying to commit. `saveMessage` takes the folder from `TMPDIR` and falls back to "/tmp" when the variable is unset or empty. It uses `mkstemp`, so two failed commits never overwrite each other's message, and the file is created for its owner alone.

Here is one input with its values. The user runs the command without `-m` or `-F`, writes "Fix the parser\n\nIt dropped the last token.", and a hook refuses the commit. Under the present lines `session.fail(error)` prints the refusal and the text is gone. Under the new lines the refusal is printed in the same way. After it, with `TMPDIR` unset, a remark names a file such as /tmp/qrbscm-message-a1B2c3, where the last six characters are chosen by `mkstemp`, and says to name that file with `--file`.

The second run then gets the same message. `saveMessage` writes the bytes of `text` without a heading or any other addition, and `readMessage` hands back what it reads from a file without altering it. If I saved the raw contents of the editor instead, the lines beginning with "#" would come back as part of the message, because only the editor route removes them. Saving the settled message avoids that.

A contrasting input is `qrbscm commit -m 'fix'` with the same refusal. The paragraphs are not empty, so `isTyped` is false and `keepMessage` is not called. The user sees the error and gets the same exit status as today, and no file is created. The same holds for `-F notes.txt`, since "notes.txt" is neither empty nor "-".

The order of output on failure is deliberate. `session.fail(error)` runs first and its status is stored, then the remark follows, and then that status is returned. A remark about a kept message would be puzzling before the user knows that the commit failed. Storing the status also means that nothing in `keepMessage` can change how the program ends. The remark goes through `session.note`, which is meant for words beside the output, so it should not disturb anybody who asked for JSON.

Saving can fail as well: the folder may not exist, or the disk may be full. In that case `saveMessage` returns an error, and `keepMessage` shows its description followed by the message itself. `displayText` writes out control characters there, so the text cannot upset the terminal, and the user can still copy it from the screen. A file that was only partly written is removed first, because half a message under a plausible name is worse than none.

The writing loop needs some care. `write` may take only part of the text, so `writeMessage` continues with what remains, and it tries again after `EINTR`. It returns 0 or the `errno` value. `saveMessage` also looks at the result of `close`, since some file systems report a full disk only then. The failure code is held in a local variable, so the following `unlink` cannot replace it before `hostError` gets it.

The blank check keeps its meaning but changes its form. Today `isBlank` is computed as `message && ...`, so that a failed result falls through to `return message`. With a different return type that fall-through is no longer possible, so a failed result now returns `message.error()` at once and the blank test runs only on a message that exists. A message of " \n" still gets the error that it is empty, and it is refused before there is anything worth keeping.

Some limits I accept. The file is not deleted after a later commit succeeds with it, because by then it is an ordinary file that the user named, and deleting such files is not this command's business. A cancelled request may in rare cases already have made the commit, and the message is then kept although it is not needed. That is harmless, while the opposite mistake loses the user's work.

A test should pin down a refused commit on a pseudo-terminal with a scripted editor. It checks that the exit status is that of the failure, that the remark names a file in the `TMPDIR` given to the test, and that the file holds exactly the settled message. It then commits with `--file` and that path once the hook allows it. Two further cases are worth having: a refused `-m` commit leaves that folder empty, and a `TMPDIR` that does not exist makes the command show the message instead.

@@ -4,12 +4,14 @@
  * comes from the -m paragraphs, else from the file named by -F, else from an editor opened on a
  * list of what will be committed. A message of nothing but whitespace is refused before anything
  * is committed. Plug-in messages are shown once the message is settled and before the commit
- * request starts.
+ * request starts. When the commit fails, a message that was typed for it is kept in a temporary
+ * file, so that it can be given again with -F.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "Editor.h"
@@ -34,6 +36,13 @@
   FileArguments files;
   std::vector<std::string> paragraphs;
   std::string messageFile;
+};
+
+struct CommitMessage {
+  std::string text;
+  // Whether the user typed it during this run, in the editor or at the terminal. No other copy of
+  // it exists then.
+  bool isTyped = false;
 };
 
 qrb::Result<std::string> readMessage(const std::string& file) {
@@ -46,6 +55,46 @@
   if (!text && isInput) return hostError("Standard input cannot be read.", {}, errno);
   if (!text) return hostError("\"" + file + "\" cannot be read.", "Name a file that holds the message.", errno);
   return *std::move(text);
+}
+
+// Writes the whole message and returns 0, or the errno of what went wrong.
+int writeMessage(int file, std::string_view message) {
+  while (!message.empty()) {
+    ssize_t written = ::write(file, message.data(), message.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A write may take only a part; the rest follows in the next round.
+    message.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes the message to a new file in the temporary folder and returns the file's path.
+qrb::Result<std::string> saveMessage(const std::string& message) {
+  const char* variable = std::getenv("TMPDIR");
+  std::string folder = variable == nullptr || *variable == '\0' ? "/tmp" : variable;
+  std::string path = folder + (folder.ends_with('/') ? "" : "/") + "qrbscm-message-XXXXXX";
+  // mkstemp puts the name that it has chosen into the path; only the user can read the file.
+  int file = ::mkstemp(path.data());
+  if (file < 0) return hostError("The message cannot be kept in \"" + folder + "\".", {}, errno);
+  int failure = writeMessage(file, message);
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return path;
+  // Half a message would be taken for the whole one.
+  ::unlink(path.c_str());
+  return hostError("The message cannot be kept in \"" + path + "\".", {}, failure);
+}
+
+// Saves the message of a commit that failed and tells the user where it is; where it cannot be
+// saved, the user gets to see it instead.
+void keepMessage(Session& session, const std::string& message) {
+  auto path = saveMessage(message);
+  if (!path) {
+    session.note(path.error().localizedDescription() + " The message was:\n" + displayText(message));
+    return;
+  }
+  session.note("The message is kept in " + displayPath(*path) + "; to use it again, name that file with --file.");
 }
 
 std::string joined(const std::vector<std::string>& paragraphs) {
@@ -103,17 +152,21 @@
   return editedMessage(*edited);
 }
 
-qrb::Result<std::string> obtainMessage(Session& session, const CommitOptions& options, const FoundFiles& found) {
+qrb::Result<CommitMessage> obtainMessage(Session& session, const CommitOptions& options, const FoundFiles& found) {
   // -m is tried before -F, and the two options are also declared to exclude each other; the editor
   // is the last resort.
   qrb::Result<std::string> message = !options.paragraphs.empty()    ? joined(options.paragraphs)
                                      : !options.messageFile.empty() ? readMessage(options.messageFile)
                                                                     : editMessage(session, found);
-  // A failed result is passed on as it is; only a successful one is tested for being blank, e.g. "
-  // \n" is refused.
-  bool isBlank = message && message->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!message) return message.error();
+  // A message of nothing but whitespace, e.g. " \n", is refused.
+  bool isBlank = message->find_first_not_of(" \t\r\n") == std::string::npos;
   if (isBlank) return hostError("The message is empty, so nothing was committed.", "Say what was changed, and why.");
-  return message;
+  // Without -m and -F the message comes from the editor, and "-" at a terminal is typed there.
+  // Paragraphs, files and what feeds a pipe can be given again by the user himself.
+  bool isTyped = options.paragraphs.empty() && (options.messageFile.empty() || options.messageFile == "-") &&
+                 ::isatty(STDIN_FILENO) != 0;
+  return CommitMessage{*std::move(message), isTyped};
 }
 
 void print(Session& session, const QRBSourceControlRevisionPtr& revision, const std::string& message) {
@@ -145,14 +198,19 @@
   // Shared, so the completion block can hold the new revision until print reads it.
   auto revision = std::make_shared<QRBSourceControlRevisionPtr>();
   qrb::Error error = session.perform("Committing", [&](Session::Done done) {
-    return found->place.workingCopy->commitFiles(found->paths, *message,
+    return found->place.workingCopy->commitFiles(found->paths, message->text,
                                                  [revision, done](auto made, qrb::Error failure) {
                                                    *revision = std::move(made);
                                                    done(std::move(failure));
                                                  });
   });
-  if (error) return session.fail(error);
-  print(session, *revision, *message);
+  if (error) {
+    // The error is shown first: without it the remark about the message would make no sense.
+    ExitStatus status = session.fail(error);
+    if (message->isTyped) keepMessage(session, message->text);
+    return status;
+  }
+  print(session, *revision, message->text);
   return ExitStatus::success;
 }
 
